The report signal tests send the program one signal at a time. A busy program can find several waiting at once, because the signal is a real-time one and queues. We want coverage for that case after the tip of the day has shown. With the report off, a pile of waiting signals must leave the program running, its tip window up and no report file written. With it on, the program must still give a report showing the tip and write nothing on its error output. A signal that cannot be sent should also count as a failure, not as one taken.

The header comment of this test states two promises: with the report off the signal does nothing, and with it on the report still comes. The helper that sends the signal, `sendReportSignal`, calls `::kill` exactly once and then polls the `ShdPnd` and `SigPnd` masks until the signal is no longer pending. So the first promise is only exercised through this helper, and the second only through the fixture's `report()`, each with a single signal at a time arriving at a program that is free to take it.

That is a gap because of the kind of signal in use. `WindowReport::signal()` is `SIGRTMIN + 5`, a real-time signal, and real-time signals queue: five sends to a process that cannot take them yet become five deliveries. An ordinary signal such as SIGUSR1 would collapse into one. The end-to-end fixture also asks for reports as often as every 25 milliseconds, so a program slowed by a sanitizer build can plausibly meet more than one at a time. Whatever handles the signal has to cope with a run of them, in both modes.

Calling `sendReportSignal` five times in a test would not produce this case. Each call waits until the signal has left the pending masks before it returns, so the second signal is only sent after the first has been taken. A bare loop around `::kill` is better but depends on timing: on an idle machine the program may take each signal as it comes. I want the signals to wait together, so the program has to be held while they are sent.

`ChildProcess::Held` does this already. It stops a running child with SIGSTOP until the object goes, and does nothing when given a null pointer. I therefore give `sendReportSignal` a `times` parameter with a default of 1, and create the `Held` object in an inner scope around the sending loop. It receives `client.get()` when `times` is above 1 and `nullptr` otherwise, so a call without an argument still sends one signal to a program that is not held. The scope must close before the polling starts, because a stopped program cannot take its signals and the wait would then run to the end of `kPatience`.

The helper also ignores what `::kill` returns. If a send fails, nothing is pending, so `pending()` is false at once and the helper returns true, as though the program had taken the signal. This matters more with several sends, since a queued signal can be refused when the limit on pending signals is reached. I make the helper return false on the first failed send. That early return leaves the inner scope, so the destructor of `Held` still lets the program go on.

Take `times` as 5. At present there is no way to ask for it: the helper sends one signal, and the masks show one bit that soon clears. With the change, the program is stopped, five signals are sent, and the program goes on when the scope ends. If the signal is blocked or caught, its bit stays set until the last queued one is taken, because a mask line tells that a signal is pending but not how many are. If it is ignored, the kernel drops it and the bit is never set. The polling loop gives the right answer in each case, so it needs no change. For a failing send, where `::kill` gives -1, the present helper returns true and the new one returns false.

With the report off, the new test checks that the program still runs after the pile, that the window titled "Tip of the Day" is still on the screen, and that no `windows.txt` exists in the test's folder. The window check adds something to the running check: a program that lives on but loses its dialog has not done nothing.

With the report on, the new test sends the pile, asks for a report, and looks for the tip's dialog in it. I do not count how many reports the pile causes, because each one is renamed over the last and the file cannot tell. The report read may even come from the end of the pile, which is harmless since the rename only ever puts a whole file in place. The check on `clientErrors()` then pins down that the pile causes no complaint.

Both tests finish as the existing ones do, with `expectEndedInOrder()` and a server status of 0, so a late crash or a sanitizer report still fails them. I keep the pile at five: enough to be clearly more than one, and few enough that the reports cost little even in a slow build. The header comment gains a sentence about waiting signals, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The window report's signal in the real program once the web view has shown the tip of the day
 // (its script engine then holds SIGUSR1 for itself): with the report off the signal does nothing,
 // and with it on the report still comes, and the program's start says nothing on its error output.
+// Both hold as well when several signals wait for the program at once, as they may for a busy one.
 #include <signal.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "e2e/EndToEnd.h"
+#include "e2e/support/ChildProcess.h"
 #include "e2e/support/SignalMask.h"
 #include "kestrane/app/wx/WindowReport.h"
 
@@ -40,10 +42,20 @@
     return inSignalMask(client->pid(), "SigCgt", SIGUSR1);
   }
 
-  // Sends the report signal and waits until the program has taken it; false when it stays pending.
-  bool sendReportSignal() {
+  // How many report signals wait for the program at once in the tests of a pile of them.
+  static constexpr int kPile = 5;
+
+  // Sends the report signal that many times and waits until the program has taken them all; false
+  // when one cannot be sent or stays pending. The program is held still while more than one is
+  // sent, so that they wait for it together (a real-time signal queues).
+  bool sendReportSignal(int times = 1) {
     const int signal = WindowReport::signal();
-    ::kill(client->pid(), signal);
+    {
+      const ChildProcess::Held still(times > 1 ? client.get() : nullptr);
+      for (int sent = 0; sent < times; ++sent) {
+        if (::kill(client->pid(), signal) != 0) return false;
+      }
+    }
     const auto end = std::chrono::steady_clock::now() + kPatience;
     const auto pending = [&] {
       return inSignalMask(client->pid(), "ShdPnd", signal) || inSignalMask(client->pid(), "SigPnd", signal);
@@ -63,6 +75,17 @@
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
 }
 
+TEST_F(ReportSignal, WithTheReportOffAPileOfSignalsDoesNothing) {
+  ASSERT_TRUE(startWithTheTipShown({{"KESTRANE_WINDOW_REPORT", ""}})) << clientErrors() << portalLog();
+  ASSERT_TRUE(sendReportSignal(kPile)) << clientErrors();
+  EXPECT_TRUE(client->running()) << "the report signals ended the program: "
+                                 << client->waitForExit(kPatience).value_or(-1);
+  EXPECT_TRUE(x.findWindow("Tip of the Day").has_value()) << "the tip has gone";
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/windows.txt"));
+  expectEndedInOrder();
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+}
+
 TEST_F(ReportSignal, WithTheReportOnItComesAndTheStartSaysNothing) {
   ASSERT_TRUE(startWithTheTipShown({})) << clientErrors() << portalLog();
   const auto r = report();
@@ -73,5 +96,17 @@
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
 }
 
+TEST_F(ReportSignal, WithTheReportOnItStillComesAfterAPileOfSignals) {
+  ASSERT_TRUE(startWithTheTipShown({})) << clientErrors() << portalLog();
+  ASSERT_TRUE(sendReportSignal(kPile)) << clientErrors();
+  // Perhaps the pile's last report rather than a new one: each is whole, and shows the tip.
+  const auto r = report();
+  ASSERT_TRUE(r.has_value()) << clientErrors();
+  EXPECT_NE(r->window("DefaultDialog", "Tip of the Day"), nullptr) << r->text();
+  EXPECT_EQ(clientErrors(), "");
+  expectEndedInOrder();
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
